The transaction tests have no way to make a run fail once its last write is made but before it commits, because the test store's run accepts no hooks. Cover that moment: documents, opening balances and the period start must come back as they were, since a failure there would otherwise discard a whole period's data.

Store::run builds its RunContext from the query, the dataset, the suspended list, the folder and the startProgram callback, and stops there. The hooks member therefore keeps its empty default, and a test going through Store::run cannot act at a chosen point of the run. The moment that matters most is the one just before the commit. By then the purge and the write-backs are done, and only the rollback stands between a failure and a store without its old documents.

RunHooks already has beforeCommit, which runs in the run transaction after the last write, so I let Store::run take hooks as an optional last argument and pass them into the context. Existing calls with two arguments still hand over empty hooks, as they do now. Injecting the failure through SQL does not fit here: a constraint or a trigger makes a particular statement fail, whereas I want every statement to succeed first. Building a second RunContext inside the test would also work, but it would repeat the setup that Store::run exists to hold.

A rollback test can pass for the wrong reason if the failure comes too early. For that reason the hook first looks at PUB_PARAM through the same connection, which reads inside the open transaction, and expects one row whose BEGIN_DATE is 2005/01/01. Only then does it throw an Error. If the hook were never called, the run would complete and the EXPECT_THROW would fail.

With the period end 2004/12/31, Store::run as it stands has no means of interrupting the run at this point. With the throwing hook, the new period start 2005/01/01 is there inside the transaction, and afterwards the dump of the document and balance tables must equal the one taken before the run. The test also pins down that no transaction stays open and that the follow-up program is not started. I leave the scratch tables and trigger states out of the comparison, because that work is committed before the run transaction begins and is meant to stay.

@@ -187,9 +187,10 @@
     conn.reset();
   }
 
-  void run(const std::string& periodEnd, RecordingProgress& progress) {
+  void run(const std::string& periodEnd, RecordingProgress& progress, const RunHooks& hooks = {}) {
     RunContext context{*query, *cds, suspended, "/nowhere/",
-                       [this](const std::string& commandLine) { started.push_back(commandLine); }};
+                       [this](const std::string& commandLine) { started.push_back(commandLine); },
+                       hooks};
     runCarryForward(context, progress, test::periodEndOf(periodEnd));
   }
 
@@ -339,6 +340,29 @@
 INSTANTIATE_TEST_SUITE_P(Injected, RerunTest, ::testing::ValuesIn(UndoableCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The last moment a run can fail and still be undone: every write is made, none is committed.
+TEST(BeforeCommitTest, AFailureAfterTheLastWriteLeavesDocumentsAndBalancesAsTheyWere) {
+  test::TempDir dir;
+  Store store(dir.path(), dir.path() + "/store.fdb");
+  LoadStore(*store.conn);
+  std::vector<std::string> tables = kDocumentTables;
+  tables.insert(tables.end(), kBalanceTables.begin(), kBalanceTables.end());
+  const Dump before = DumpTables(*store.conn, tables);
+
+  RunHooks hooks;
+  hooks.beforeCommit = [&store] {
+    const std::string moved = "SELECT 1 FROM PUB_PARAM WHERE BEGIN_DATE = '2005/01/01'";
+    EXPECT_EQ(Select(*store.conn, moved).size(), 1u);
+    throw Error("refused before the commit");
+  };
+  RecordingProgress progress;
+  EXPECT_THROW(store.run("2004/12/31", progress, hooks), Error);
+
+  EXPECT_FALSE(store.conn->inTransaction());
+  EXPECT_TRUE(store.started.empty());
+  EXPECT_EQ(DumpTables(*store.conn, tables), before);
+}
+
 // The triggers switched off in row 10 are committed off before the transaction begins, so none
 // fires on the purge: the audit trigger logs nothing, the stock triggers leave NOW_QTY alone,
 // and a trigger that refuses every delete does not stop the run.
